When a pixel check in the UI pixel test fails, the output gives only a count of green or bright pixels. That does not tell whether the bar's fill or the title is missing, too small or in the wrong place. The failure output should also say where the matching pixels were found, so that a layout or drawing fault can be diagnosed from the log. What passes or fails must stay the same.

The test reduces the captured frame to four integers: greenLeft, greenRight, inside and outside. Each one goes into a bare EXPECT_GT or EXPECT_EQ, so a failure prints the count and its limit. The loops know the coordinates of every match but discard them. A rendering fault is mostly a question of position, and a test that runs in a hidden window leaves nobody a picture to look at.

Two different faults on row 45 show the problem. If the fill is too short and covers x 60..139, the first loop counts x 64..139, so greenLeft is 76 and greenRight is 0. If a fill of the right colour is shifted and covers x 80..159, the first loop counts x 80..155, which is again 76, and greenRight is again 0. Today both faults produce the same message, 76 against 80. With the extent added, the first one reads "x 60..139, y 45..45" and the second "x 80..159, y 45..45", which separates a wrong fill amount from a wrong position.

I want a small type that keeps the smallest box around the pixels given to it, with a stream operator so that it can follow an expectation directly. Printing every matching coordinate would flood the log with the title's pixels, and saving a screenshot would make the test write files and still require someone to fetch them. A box is short and answers the first question. For the bar I scan the whole of row 45 separately, because the counting loops skip x 156..165 and the ends of the row, and a misplaced fill could lie there. The counting loops keep their ranges, since the limits of 80 and 0 belong to them.

For the title, the double loop already visits the whole frame and sorts each bright pixel by inBox, so the same choice can feed one of two extents. The message for inside reports both, because too few pixels in the box often means that the text went elsewhere. As an example, a stray bright block at x 240..249, y 130..133 gives outside = 40 today and nothing more. With the extent, the message also says "x 240..249, y 130..133". A box can span a gap between separate stray pixels, so it gives bounds and not a shape, which is enough to start from.

When nothing matches, the extent still holds its starting values, with the minimum at kWidth and the maximum at -1. Printing those would look like a real but absurd range, so the operator writes "none" instead. The conditions and limits of all four expectations stay as they are, and the streamed text is only seen when one of them fails. The new type needs std::min, std::max and std::ostream, so I include their headers directly and do not rely on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +21,23 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+// The smallest box around the pixels added to it, for failure messages.
+struct PixelExtent {
+    int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelExtent& e) {
+    if (e.maxX < 0) return out << "none";
+    return out << "x " << e.minX << ".." << e.maxX << ", y " << e.minY << ".." << e.maxY;
+}
 
 TEST(UiPixels, TextAndHalfFilledBarLandWhereTheyBelong) {
     auto window = Window::create({.title = "ui pixels", .width = kWidth, .height = kHeight, .vsync = false,
@@ -55,19 +74,25 @@
     int greenLeft = 0, greenRight = 0;
     for (int x = 64; x < 156; ++x) greenLeft += isGreen(frame.pixel(x, 45)) ? 1 : 0;
     for (int x = 166; x < 256; ++x) greenRight += isGreen(frame.pixel(x, 45)) ? 1 : 0;
-    EXPECT_GT(greenLeft, 80);
-    EXPECT_EQ(greenRight, 0);
+    PixelExtent greenAt;  // over the whole row, so a misplaced fill shows too
+    for (int x = 0; x < kWidth; ++x) {
+        if (isGreen(frame.pixel(x, 45))) greenAt.add(x, 45);
+    }
+    EXPECT_GT(greenLeft, 80) << "green pixels on the bar's row: " << greenAt;
+    EXPECT_EQ(greenRight, 0) << "green pixels on the bar's row: " << greenAt;
     // Glyphs light pixels inside the text's box and nowhere above or beside it.
     int inside = 0, outside = 0;
+    PixelExtent insideAt, outsideAt;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (!isBright(frame.pixel(x, y))) continue;
             bool inBox = x >= 85 && x <= 235 && y >= 115 && y <= 155;
             (inBox ? inside : outside)++;
+            (inBox ? insideAt : outsideAt).add(x, y);
         }
     }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 50) << "bright pixels inside the box: " << insideAt << "; outside it: " << outsideAt;
+    EXPECT_EQ(outside, 0) << "bright pixels outside the box: " << outsideAt;
 }
 
 }  // namespace
